RadioGroup ignores that a single item can be disabled through button(i). An arrow key selects a disabled neighbour and runs the click handler for a choice that is meant to be unavailable, and the items beyond it cannot be reached with the arrows. If the selected item, or the first one when nothing is selected, is disabled, the group's focus target cannot take the focus, so keyboard users cannot Tab into the group. Arrow keys should pass over disabled items, and the focus target should be an enabled item whenever there is one, also after items are enabled or disabled later.

RadioGroup hands out its QRadioButton objects through button(i), so a caller can disable one choice and leave the others available. Qt already refuses mouse clicks on a disabled button, but the group's own keyboard code never asks whether an item is enabled. Two places are affected: the arrow key handling in eventFilter and the choice of item in focusTarget.

In eventFilter, next is the position of the watched item plus step, and the only test is that it lies between 0 and count() - 1. The code then calls setFocus on that item and select(next, true) under Guarded. Qt does not give the focus to a disabled widget, so setFocus has no effect there, but select still makes the item current and runs onClick. The selection and the focus are then on different items, and the program has accepted a choice that was switched off.

Take three items with item 0 selected and focused and item 1 disabled. Down gives next = 1 today, so item 1 becomes selected while the focus stays on item 0. A second Down starts from item 0 again and gives next = 1 again, so item 2 is never reached from there. With the new search, Down starts at item 0, passes over item 1 and returns 2. Item 2 takes the focus and is selected, and Up from there returns to item 0.

The other place is focusTarget. It returns the item at index_, or buttons_.front() when index_ is negative, whether or not that item is enabled. The class makes the focus target its single tab stop and leaves the other items to click focus. With index_ at -1 and item 0 disabled, the target is item 0, which Qt skips, and no other item is a tab stop, so Tab passes the whole group by. Under the new lines the target is item 1 if that one is enabled. The launch form also calls focusTarget()->setFocus on its game type group, and that call has the same weakness.

I keep the selected item as the first choice and fall back to the first enabled item only if the selected one is disabled. This does not change the selection: a disabled item that is selected stays selected, and focusTarget only decides where the keyboard enters. If every item is disabled, there is no good answer, so I keep the present result, the selected item or the front one. Callers still get a non-null widget, and an empty group still returns itself.

The enabled test needs some care. isEnabled() is false for every item as soon as the group itself is disabled, and the launcher does seem to disable whole groups, since its mode tests enable one again. With isEnabled(), a disabled group with no selection and a disabled item 0 would fall back to item 0, although item 1 is the right target once the group is enabled. isEnabledTo(parentWidget()) asks only whether the item itself was disabled, so the target does not depend on the state of the group.

A correct focusTarget is not enough, because the tab stop is stored as a focus policy on each button and has to be recomputed when an item changes state. The group already filters the events of its items, and Qt sends EnabledChange to a widget whose effective state changes, so eventFilter can call updateTabStop there and still return false. An item that is disabled while the group is disabled gets no such event of its own. When the group is enabled again, though, its enabled siblings receive theirs, and each of those recomputes the stop for all items.

I considered a new method on the group for disabling an item, which could update the tab stop itself. That would need a change to the class interface, and callers could still go through button(i) and bypass it. Reacting to the event covers both. The two helpers can be free functions in an unnamed namespace, since they need only the button and the vector, and both focusTarget and the arrow keys can use the same search.

At the ends nothing changes in principle: the search does not wrap, and when it finds no enabled item in that direction it returns -1, so neither the focus nor the selection moves. The key is still consumed, as it is today at the first and last item. When all items are enabled, the search returns the direct neighbour, so ordinary groups behave as before. setItemIndex can still select a disabled item from code, which matters when a stored choice is restored.

A test should disable the middle of three items, press Down from the first and expect itemIndex() to be 2 with one onClick call. It should also disable the last item and check that Down from the middle one leaves the selection alone. For the tab stop, it should disable item 0 with nothing selected, expect focusTarget() to be item 1 with Qt::StrongFocus, then enable item 0 again and expect the target and the policy to return to it. A last case should do the same with the whole group disabled in between.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// True unless the item itself is disabled. The state of the group does not count: disabling the
+// whole group must not move its focus target to another item.
+bool isUsable(const QRadioButton* radio) {
+    return radio->isEnabledTo(radio->parentWidget());
+}
+
+// The index of the nearest usable item after `from` in the direction of `step` (1 or -1), or -1
+// when there is none up to that end of the group.
+int nextUsable(const std::vector<QRadioButton*>& buttons, int from, int step) {
+    const int n = static_cast<int>(buttons.size());
+    for (int i = from + step; i >= 0 && i < n; i += step) {
+        if (isUsable(buttons[static_cast<std::size_t>(i)]))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent) {
@@ -23,6 +44,7 @@
             }
             Guarded([this, i] { select(i, true); });
         });
+        // For the arrow keys, and to move the tab stop when an item is enabled or disabled.
         radio->installEventFilter(this);
         buttons_.push_back(radio);
     }
@@ -63,7 +85,14 @@
 QWidget* RadioGroup::focusTarget() const {
     if (buttons_.empty())
         return const_cast<RadioGroup*>(this);
-    return index_ >= 0 ? buttons_[static_cast<std::size_t>(index_)] : buttons_.front();
+    QRadioButton* preferred =
+        index_ >= 0 ? buttons_[static_cast<std::size_t>(index_)] : buttons_.front();
+    if (isUsable(preferred))
+        return preferred;
+    // A disabled item takes no focus, and as the only tab stop it would shut the keyboard out of
+    // the group: the first usable item stands in for it. The selection stays where it is.
+    const int first = nextUsable(buttons_, -1, 1);
+    return first >= 0 ? buttons_[static_cast<std::size_t>(first)] : preferred;
 }
 
 void RadioGroup::updateTabStop() {
@@ -73,6 +102,10 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::EnabledChange) {
+        updateTabStop(); // the focus target may be another item now
+        return false;
+    }
     if (event->type() != QEvent::KeyPress)
         return false;
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -84,8 +117,9 @@
     const auto it = std::find(buttons_.begin(), buttons_.end(), watched);
     if (step == 0 || it == buttons_.end())
         return false;
-    const int next = static_cast<int>(it - buttons_.begin()) + step;
-    if (next >= 0 && next < count()) {
+    // Disabled items are passed over; with no usable item on that side nothing moves.
+    const int next = nextUsable(buttons_, static_cast<int>(it - buttons_.begin()), step);
+    if (next >= 0) {
         buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::TabFocusReason);
         Guarded([this, next] { select(next, true); });
     }
